`CWakeTimer::arm` mixes the arithmetic that turns the UTC clock into a due time with the decision of how to set the timer, and it spells out nearly the same `SetWaitableTimer` call twice, once with wake-up and once without. `watch` and the destructor also test the raw thread handle although the class already has `watching()`. Please simplify this so that `arm` and `watch` read as the short decisions they are, and the two attempts to set the timer cannot drift apart. Results, due times and the thread's start and end must stay as they are.

`arm` does three jobs in one body today. It reads the UTC clock into a `FILETIME` and joins the two halves into a 64-bit count. It then builds an absolute due time from `leftMs`, and finally it tries `SetWaitableTimer` with the resume argument `TRUE`, falling back to `FALSE` if that fails. None of this is wrong, but the decision that matters, which is to wake the computer if possible and otherwise still set the timer, sits at the bottom under the conversion code.

The two `SetWaitableTimer` calls differ only in their last argument. The zero period and the two null pointers for the completion routine are repeated, so a later change to one call could easily miss the other. The results are also treated differently: the first is used directly as a condition, while the second is compared with `FALSE` to make a `bool`. A small file-local function that takes the timer, the due time and the resume flag leaves only the flag to vary. `arm` can then say "set with wake-up, or else set without" in one expression. The short-circuit of `||` matters here, because the second attempt must happen only when the first one fails, exactly as the early return ensures now.

The clock arithmetic moves into two more functions in the anonymous namespace, one returning the current UTC time in `FILETIME` units and one returning the due time as a `LARGE_INTEGER`. I prefer free functions to private members because they need no state of the class, and members would have to be declared in the header for no gain. A loop over `TRUE` and `FALSE` would also remove the repetition, but it would hide the order of preference. I keep the conditional that clamps `leftMs` instead of using `std::max`, because `windows.h` may define a `max` macro, and the conditional is already clear.

Two inputs show that the due times are unchanged. Call the clock reading N, in units of 100 ns. With `leftMs` equal to 1500, the present code sets `QuadPart` to N plus 15,000,000, and the new function computes the same sum. With `leftMs` equal to -200, both give N itself, because a value that is not positive counts as zero; the due time is then already reached and the timer fires at once. The clock is still read once per `arm`, after the check that the timer is valid, and both attempts use the same due time.

In `watch`, the thread creation is nested under a check that no thread exists, and the function ends by testing the handle again. `watching()` returns precisely `thread_.valid()`, so I can return `true` early when it holds and let the rest of the function deal only with starting the thread. That puts this check ahead of the one on `timer_` and `stop_`. The order makes no difference to the result, because `watch` starts a thread only after both handles have passed their check, so a running thread implies that they are valid.

The failure path of `watch` stays too. If `CreateThread` returns null, `thread_` remains invalid, `watch` returns `false`, and a later call tries again. A second call while the thread runs still returns `true` without starting another. The destructor gets the same `watching()` test in place of the raw handle check; it still calls `disarm` first and then signals the stop event and waits only if there is a thread to end.

Callers need no change. The window code arms, disarms and watches through the same three functions, and the existing test asserts that `arm` and `watch` succeed. No new behaviour needs a new test, but the cases worth keeping pinned down are a positive `leftMs`, a zero or negative one, and a `watch` that comes after the due time has passed. The fallback without wake-up is harder to reach in a test, since the system has to refuse the first call, so I rely on the short-circuit being easy to check by reading.

@@ -5,6 +5,25 @@
 constexpr int64_t kUnitsPerMillisecond = 10000;  // FILETIME counts 100 ns
 // The waiting thread only waits and posts.
 constexpr SIZE_T kStackBytes = 64 * 1024;
+
+// The UTC clock, in FILETIME units.
+int64_t utcNowUnits() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return static_cast<int64_t>(static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime);
+}
+
+// Positive: absolute.  A due time already past fires at once.
+LARGE_INTEGER dueTimeIn(int64_t leftMs) {
+  LARGE_INTEGER due{};
+  due.QuadPart = utcNowUnits() + (leftMs > 0 ? leftMs : 0) * kUnitsPerMillisecond;
+  return due;
+}
+
+// A single due time: no period, no completion routine.
+bool setOnce(HANDLE timer, const LARGE_INTEGER& due, BOOL wakeComputer) {
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, wakeComputer) != FALSE;
+}
 
 }  // namespace
 
@@ -16,23 +35,17 @@
 
 CWakeTimer::~CWakeTimer() {
   disarm();
-  if (!thread_.valid()) return;
+  if (!watching()) return;
   SetEvent(stop_.get());
   WaitForSingleObject(thread_.get(), INFINITE);
 }
 
 bool CWakeTimer::arm(int64_t leftMs) {
   if (!timer_.valid()) return false;
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  const int64_t nowUnits = static_cast<int64_t>(static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime);
-  LARGE_INTEGER due{};
-  // Positive: absolute.  A due time already past fires at once.
-  due.QuadPart = nowUnits + (leftMs > 0 ? leftMs : 0) * kUnitsPerMillisecond;
+  const LARGE_INTEGER due = dueTimeIn(leftMs);
   // Only the result counts: where the system cannot wake from sleep the call
   // still succeeds and leaves ERROR_NOT_SUPPORTED (Wine leaves 722) behind.
-  if (SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, TRUE)) return true;
-  return SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  return setOnce(timer_.get(), due, TRUE) || setOnce(timer_.get(), due, FALSE);
 }
 
 void CWakeTimer::disarm() {
@@ -44,14 +57,13 @@
 }
 
 bool CWakeTimer::watch() {
+  if (watching()) return true;
   if (!timer_.valid() || !stop_.valid()) return false;
   // A thread of its own rather than the system's thread pool, whose wait takes
   // two threads (and 2 MB) under Wine; even one costs about 1 MB there, so
   // none while the computer stays awake.
-  if (!thread_.valid()) {
-    thread_.reset(CreateThread(nullptr, kStackBytes, waitForTimer, this, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-  }
-  return thread_.valid();
+  thread_.reset(CreateThread(nullptr, kStackBytes, waitForTimer, this, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  return watching();
 }
 
 DWORD WINAPI CWakeTimer::waitForTimer(void* self) noexcept {
